The tests for reading colour text would miss a reader that overlooks a bad character in the last two digits. Pin down that one non-hex character gives code 2 and grey wherever it stands among the six, so a damaged setting cannot pass as a colour.

The cases at the end of the reading list use fixed texts for code 2. "12FG89" has its bad character fourth, "12 F89" third and "$12345" first. "GGGGGG" is bad throughout, so a check of its first character alone is enough to reject it. None of these four texts has a bad character only in the blue pair. A reader that checks red and green but forgets blue would satisfy all four of them.

The header promises code 2 for a character that is not a hex digit and kclColourTextError on an error, without regard to position. I want the test to state exactly that. More hand-written entries in the list would work, but six positions times several characters is a long table in which a missing combination is hard to see. A separate test that starts from one good text and replaces one character at a time covers every combination and keeps the list short.

The choice of characters matters as much as the position. The likely slip in a hand-written digit check is a range that is one too wide, so I take the direct neighbours of 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. I add a blank, '+', '-' and 'x', because general number parsers may accept them. With "00FF89" as the good text, 'x' in second place gives "0xFF89", which such a parser could take for a prefixed number.

For example, "00FF8G" must give code 2 and kGrey, whereas a reader that ignores the last digit would return code 0. Both outputs need start values that differ from the expected ones, set afresh for each text, so that an unset output or a leftover from the previous round fails. Each check should also print the text, since a failure inside the loops is otherwise hard to place. The opening comment describes the tests in order, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between six hex digits, red first, and a TColor, whose lowest byte is red.
- * The reading cases give code and colour for good and bad texts, the writing cases compare fixed
- * texts, and the last test writes a colour and reads it back.
+ * The reading cases give code and colour for good and bad texts, a further test puts one bad
+ * character at each position of a good text, the writing cases compare fixed texts, and the last
+ * test writes a colour and reads it back.
  */
 #include "graph/ColourText.h"
 #include "tests/common/Pixels.h"
@@ -52,6 +53,24 @@
                                          TColourCase{"12FG89", 2, kGrey}, TColourCase{"12 F89", 2, kGrey},
                                          TColourCase{"GGGGGG", 2, kGrey}, TColourCase{"$12345", 2, kGrey}));
 
+// The first six bad characters stand just outside the ranges 0-9, A-F and a-f. The others are ones
+// that a general number parser may accept, such as the x in "0xFF89".
+TEST(ColourTextBadCharacter, GivesCodeTwoAtEveryPosition)
+{
+    const std::string sGood = "00FF89";
+    for (char chBad : std::string("/:@G`g +-x")) {
+        for (std::string::size_type i = 0; i < sGood.size(); ++i) {
+            std::string sText = sGood;
+            sText[i] = chBad;
+            std::uint8_t bErr = 99;
+            TColor cl = 0x12345678;
+            clSixHexCharsRGBToTColor(bErr, sText, cl);
+            EXPECT_EQ(bErr, 2) << '"' << sText << '"';
+            EXPECT_EQ(cl, kGrey) << '"' << sText << '"';
+        }
+    }
+}
+
 TEST(ColourTextWrite, IsSixUpperCaseHexDigitsRedFirst)
 {
     EXPECT_EQ(sTColorToSixHexCharsRGB(RGBToColor(0xCC, 0xA3, 0x00)), "CCA300");
